The generated home page gives its rooms the same title: the filler inside every card starts with the same words and has the same length, so the demo page shows one title again and again, and a scan that mixed up two rooms' titles would look correct. Cards next to each other should carry different titles as soon as there is filler to put in them, and each title should start at the beginning of a phrase. Titles may repeat further down the page. Output must stay reproducible, and page length, room numbers and their order must stay as they are.

The title of a card is pure filler. appendMarkerCard writes the opening of the room-title span, calls filler.append(out, fillBytes), and closes the span. The room's index goes into the sid and the uid, but the filler call gets only a byte count. Filler::append always copies unit_ from offset 0, so it has no way to produce different text for different rooms. As the filler is spread evenly over the cards, the titles of one page are all identical.

This matters for what the page is used for. hostile_scan_test pairs the page with bigPageSids, so the room numbers are already checked against a known sequence. The titles offer no such help: if a scan attached room 100001's title to room 100000, the result would be byte for byte what a correct scan gives. The demo site also serves this page, and a room list with one title repeated is awkward to look at by eye.

The smallest change that helps is to let each card start reading the filler at a different point. The text is already a run of short phrases, each ending in a punctuation mark, so phrase starts are the natural points. I store the phrases as a table, let Filler join them into the same unit_ as before and note the offset at which each one begins, and pass the card's index to append. The index is taken modulo the number of phrases, which is nine, so the cards go round the table.

I considered starting at character number index instead, which would need no table and would give more distinct titles before they repeat. It has two drawbacks. Titles would begin in the middle of words or with a comma, and two neighbouring starts could share a first character, so a very short title might not differ at all. The nine phrases begin with nine different characters, so two cards with different starting phrases differ from the first character on, even when each card gets only two bytes of filler.

I also rejected putting the room number into the title, and random starting points. A number would add ASCII bytes to text that is deliberately made of two-byte characters only, and it would need room even when there is no filler to spend. Random starts would need a fixed seed to keep the page reproducible, and they could still give two neighbours the same title. Counting round the table is deterministic and rules that out, because consecutive indexes always land on different phrases, including the step from index 8 to index 9, which goes from the last phrase back to the first.

Take three cards with 32 filler bytes each, which is 16 characters. At present all three titles read 欢迎来到直播间，主播正在努力直播. With the new lines the card at index 0 keeps exactly that title, index 1 gets 主播正在努力直播中，喜欢就点个关, and index 2 gets 喜欢就点个关注吧！弹幕互动送礼物. Each title is still 32 bytes long.

Wrapping needs care. The whole unit is 77 characters, or 154 bytes, and the last phrase, 请文明发言。, starts at byte 142. With 32 bytes requested at index 8, the first piece can only be the 12 bytes up to the end of the unit, and the remaining 20 bytes come from the front: 欢迎来到直播间，主播. So the piece length has to be limited by unit_.size() - from rather than by unit_.size(), and from goes back to 0 after the first piece. If the old limit stayed, std::string::append would copy fewer bytes than n is reduced by, and the title would come out short without any error.

The encoding guarantees hold for the same reason as today. Every phrase consists of two-byte GBK characters, so every start offset is even, the distance from a start to the end of the unit is even, and n is rounded down to even before the loop. No piece can therefore split a character. The loop also terminates, because no phrase is empty and so from is always smaller than unit_.size().

The other call in bigHomePage places the leftover filler before the tail. That text belongs to no card, so I pass phrase 0 there, which gives the same bytes as now. A page with 0 rooms therefore does not change at all. Since append still writes the same number of bytes for the same n, the total length of the page does not change either, and the shortfall calculation needs no adjustment. Callers that depend on page size or on the sids get what they get today; only the title text of cards that do not start at the first phrase is new.

A test should pin down that the first nine titles of a page with some filler are pairwise different, that the tenth equals the first, and that every title decodes without a replacement character. It should use at least one fill size that makes index 8 wrap, such as 32 bytes, and one longer than 154 bytes so that whole copies of the unit are covered as well. The existing comparison of scannedSids with bigPageSids should keep passing, since the markers are written as before.

@@ -2,11 +2,13 @@
  * Builds synthetic GBK home pages for benchmarking: a fixed head and tail around one list card per
  * room, with filler spread evenly over the cards and any remainder placed after them. The room
  * numbers run 100000, 100001, … in page order, and bigPageSids reproduces that sequence so that a
- * test can compare it with what a scan found.
+ * test can compare it with what a scan found. The filler of each card is its room title; it starts
+ * at another phrase than in the card before, so that titles mixed up between neighbours show.
  */
 #include "demo/big_page.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "text/codepage.h"
@@ -20,34 +22,54 @@
     "<title>KIVO</title>\n</head>\n<body>\n<ul class=\"room-list\">\n";
 constexpr std::string_view bigPageTail = "</ul>\n</body>\n</html>\n";
 
-// Only two-byte GBK characters, so any even-length cut ends on a boundary.
-constexpr std::string_view fillerUtf8 =
-    "欢迎来到直播间，主播正在努力直播中，喜欢就点个关注吧！弹幕互动送礼物，上热门今晚不见不散。"
-    "新人主播求守护，老粉丝常回家看看，房管在线维护秩序，请文明发言。";
+// Only two-byte GBK characters, so any even-length cut ends on a boundary. No two phrases begin
+// with the same character, so even a title of one character differs from its neighbours'.
+constexpr std::array<std::string_view, 9> fillerPhrases = {
+    "欢迎来到直播间，",
+    "主播正在努力直播中，",
+    "喜欢就点个关注吧！",
+    "弹幕互动送礼物，",
+    "上热门今晚不见不散。",
+    "新人主播求守护，",
+    "老粉丝常回家看看，",
+    "房管在线维护秩序，",
+    "请文明发言。",
+};
 
 std::string sidOf(int index) {
     // Index 3 gives "100003"; the card's data-uid is built from 500000 + index in the same way.
     return std::to_string(100'000 + index);
 }
 
-// Filler text of exactly n bytes (n rounded down to even).
+// Filler text of exactly n bytes (n rounded down to even), starting at a chosen phrase.
 class Filler {
   public:
-    Filler() : unit_(utf8ToGbk(fillerUtf8)) {}
+    Filler() {
+        for (std::size_t i = 0; i < fillerPhrases.size(); ++i) {
+            starts_[i] = unit_.size();
+            unit_ += utf8ToGbk(fillerPhrases[i]);
+        }
+    }
 
-    void append(std::string& out, std::size_t n) const {
+    // phrase counts round the table: with nine phrases, 9 starts where 0 does.
+    void append(std::string& out, std::size_t n, std::size_t phrase) const {
         n -= n % 2;
+        std::size_t from = starts_[phrase % starts_.size()];
         while (n > 0) {
-            // Whole copies of the unit are appended, then a leading piece of it. The unit's length
-            // is even, so every piece is even too.
-            const std::size_t piece = std::min(n, unit_.size());
-            out.append(unit_, 0, piece);
+            // The first piece runs from the phrase to the end of the unit at most; whole copies of
+            // the unit follow, then a leading piece of it. The unit's length and the starts are
+            // even, so every piece is even too.
+            const std::size_t piece = std::min(n, unit_.size() - from);
+            out.append(unit_, from, piece);
             n -= piece;
+            from = 0;
         }
     }
 
   private:
+    // All phrases joined, and the byte offset in it at which each one begins.
     Text unit_;
+    std::array<std::size_t, fillerPhrases.size()> starts_{};
 };
 
 void appendMarkerCard(std::string& out, int index, const Filler& filler, std::size_t fillBytes) {
@@ -62,7 +84,8 @@
         .append("\" data-uid=\"")
         .append(uid)
         .append("\"><span class=\"room-title\">");
-    filler.append(out, fillBytes);
+    // Index 0 starts at the first phrase, index 1 at the second, and so on round the table.
+    filler.append(out, fillBytes, static_cast<std::size_t>(index));
     out.append("</span></a></li>\n");
 }
 
@@ -99,7 +122,7 @@
     // before the tail and the page reaches targetBytes exactly. A shortfall of 2 or less is left
     // as it is. With 0 rooms, all the filler lands here.
     if (targetBytes > used + 2) {
-        filler.append(page, targetBytes - used);
+        filler.append(page, targetBytes - used, 0);
     }
     page.append(bigPageTail);
     return page;
